Several of the multibyte tests can pass while the behaviour they describe is broken. The check that an unfinished lead byte does not carry a search past the terminator has nothing behind the terminator to find. The white-space check on single bytes runs in whatever code page the environment gives, and it expects no byte to be white space. The double-byte setting is only counted as asked once when the answer is yes. Please make these checks able to fail for the right reason. Also cover backward search with two real backslashes under 932, and two more bytes just outside the lead-byte ranges.

The clearest weakness is the check under the comment about the unfinished lead byte. It calls `FindChar("ab\x81", 'q')` and expects `nullptr`. If the search did take 0x81 and the terminator as one character, it would go on into whatever memory follows the literal. That memory is unspecified, so most likely no `q` turns up at once and the result may still be null. The check therefore depends on luck in exactly the case it is written for.

Putting a known `q` directly behind the terminator removes the luck. In `"ab\x81\0q"` the lead byte is at offset 2, the terminator at 3 and the `q` at 4. A correct search steps from 2 to 3 and stops with null. A search that takes two bytes at offset 2 lands on 4 and returns that address, so the check fails. The same array serves `FindLastChar`, which has the same duty at the terminator, and looking for `b` in it should give offset 1. That last call shows that the backward search still reports a match in front of the unfinished byte.

The neighbouring `FindLastChar` check uses `SJIS_HYOU "a"`, which holds no single-byte backslash, so it says nothing about which match wins. I want a string with two real backslashes and trail bytes of 0x5C on both sides. `SJIS_SO "\\a\\" SJIS_HYOU` has the real ones at offsets 2 and 4 and trail bytes at 1 and 6. Under 932 the first match must be 2 and the last must be 4. Returning the first match, or the trail byte at 6, then gives a visibly different pointer.

The white-space loop has two problems. It sets no code page, so it runs in the one the environment supplies, and a machine with another locale tests something else. It also covers only 0x80 to 0xFF and expects 0 every time, and the null check after it expects 0 too. An `IsWhiteSpaceChar` that always returned 0 would satisfy both. For the byte 0x20 the present loop makes no call at all, whereas the new one requires a nonzero answer.

I run the loop from 1 to 0xFF under 932, 1252 and 65001, with the same expected condition that the `_ismbcspace` loop above it uses. The high bytes are still expected not to be white space, now in three named code pages. I keep 65001 because a UTF-8 locale is probably what many machines were using here. The loop starts at 1 because a zero byte would be the terminator and not a character. `CodePageScope` sets the page and forgets the remembered answer on both entry and exit, so declaring it inside the loop body is enough.

Two strings round this off under 932. The bytes 0x81 0x40 form the full-width space, and `IsWhiteSpaceChar` is documented to accept only single-byte white space, so the answer must be 0. A plain space followed by `SJIS_HYOU` must still count, since the character behind it should not matter. I compare with zero there because the header promises no particular nonzero value.

The metric test expects `IsDbcsEnabled` to be nonzero twice and then counts one query. A cache that used 0 to mean "not asked yet" would pass it, yet would ask again on every call in a single-byte code page. The header promises that the question is asked once per process, whatever the answer. A second test under 1252 expects 0 twice, calls `NextChar` and again counts one query. With such a faulty cache the count would be at least 2. I make it a separate test so that a failure names the case directly.

The lead-byte table has 0x81 for 932 but not the byte just below it, and 0xFE for 936 but not the byte just above. A range that began at 0x80 or ran on to 0xFF would go unnoticed for those pages. Two rows that expect 0 close this, for 932 with 0x80 and for 936 with 0xFF. Production code needs no change for any of this, because every expectation follows from the documented behaviour.

@@ -25,6 +25,16 @@
     EXPECT_EQ(KqSystemMetricsQueries() - before, 1);
 }
 
+TEST(Multibyte, DbcsMetricIsAskedOnceWhenTheAnswerIsNo) {
+    CodePageScope cp(1252);
+    // Zero is an answer like any other and must not be taken for "not asked yet".
+    int before = KqSystemMetricsQueries();
+    EXPECT_EQ(IsDbcsEnabled(), 0);
+    EXPECT_EQ(IsDbcsEnabled(), 0);
+    NextChar("ab");
+    EXPECT_EQ(KqSystemMetricsQueries() - before, 1);
+}
+
 TEST(Multibyte, LeadByteRangesOfTheDoubleByteCodePages) {
     struct Case {
         unsigned int codePage;
@@ -32,7 +42,8 @@
         int lead;
     } cases[] = {{932, 0x81, 1}, {932, 0x9F, 1}, {932, 0xA0, 0}, {932, 0xDF, 0}, {932, 0xE0, 1},
                  {932, 0xFC, 1}, {932, 0xFD, 0}, {936, 0x80, 0}, {936, 0x81, 1}, {936, 0xFE, 1},
-                 {949, 0xA0, 1}, {949, 0xFF, 0}, {950, 0xB0, 1}, {1252, 0x81, 0}, {932, 0x5C, 0}};
+                 {949, 0xA0, 1}, {949, 0xFF, 0}, {950, 0xB0, 1}, {1252, 0x81, 0}, {932, 0x5C, 0},
+                 {932, 0x80, 0}, {936, 0xFF, 0}};
     // The rows sit at the edges of the ranges, such as 0x81-0x9F and 0xE0-0xFC for 932. The code
     // page is an argument here, so no CodePageScope is needed.
     for (const Case& c : cases)
@@ -76,8 +87,16 @@
         EXPECT_EQ(FindLastChar(SJIS_HYOU "a", '\\'), nullptr);
         EXPECT_EQ(IsSingleByteChar(text + 1, '\\'), 1) << "looked at on its own, a byte is a byte";
         EXPECT_EQ(IsSingleByteChar(text, '\x83'), 0);
-        // The unfinished lead byte must not carry the search over the terminator.
-        EXPECT_EQ(FindChar("ab\x81", 'q'), nullptr);
+        // Real backslashes at 2 and 4, trail bytes of the same value at 1 and 6.
+        const char twoReal[] = SJIS_SO "\\a\\" SJIS_HYOU;
+        EXPECT_EQ(FindChar(twoReal, '\\'), twoReal + 2);
+        EXPECT_EQ(FindLastChar(twoReal, '\\'), twoReal + 4);
+        // The unfinished lead byte must not carry the search over the terminator. A search that
+        // took two bytes there would land on the "q" right behind it.
+        const char cut[] = "ab\x81\0q";
+        EXPECT_EQ(FindChar(cut, 'q'), nullptr);
+        EXPECT_EQ(FindLastChar(cut, 'q'), nullptr);
+        EXPECT_EQ(FindLastChar(cut, 'b'), cut + 1);
     }
     {
         CodePageScope cp(1252);
@@ -96,9 +115,21 @@
         bool expected = v == ' ' || (v >= '\t' && v <= '\r');
         EXPECT_EQ(_ismbcspace(static_cast<unsigned int>(v)) != 0, expected) << v;
     }
-    for (int b = 0x80; b <= 0xFF; ++b) {
-        char text[2] = {static_cast<char>(b), 0};
-        EXPECT_EQ(IsWhiteSpaceChar(text), 0) << b;
+    // Every byte but the terminator, in named code pages rather than the environment's.
+    const unsigned int codePages[] = {932, 1252, 65001};
+    for (unsigned int codePage : codePages) {
+        CodePageScope cp(codePage);
+        for (int b = 1; b <= 0xFF; ++b) {
+            const char text[2] = {static_cast<char>(b), 0};
+            bool expected = b == ' ' || (b >= '\t' && b <= '\r');
+            EXPECT_EQ(IsWhiteSpaceChar(text) != 0, expected) << codePage << " byte " << b;
+        }
+    }
+    {
+        CodePageScope cp(932);
+        // The full-width space is a double-byte character, so it does not count.
+        EXPECT_EQ(IsWhiteSpaceChar("\x81\x40"), 0);
+        EXPECT_NE(IsWhiteSpaceChar(" " SJIS_HYOU), 0);
     }
     EXPECT_EQ(IsWhiteSpaceChar(nullptr), 0);
 }
